Several status request tests pass on a roster that an earlier scan left behind. The bound test only counts 64 players after each check, and the pings never change, so rows left from the check before look the same as fresh ones. The split reply test reads one name out of twenty. No test shows what happens when players return after everyone left, or when the server falls silent after a good scan. These tests should tell a fresh scan from a stale one, in both the roster and the grid. Otherwise a lost or half-read scan goes unnoticed.

The weakness is clearest in the loop that runs a full status at every check until the output has been cleared twice. Each round collects a failure when sendStatus returns false, then compares PlayerCount with 64. A failed scan can leave the previous roster in place, though, as the test where everyone leaves shows: sendStatus returns false there and PlayerCount is still 1. From the second round on, the count of 64 is therefore true whether or not the new table was read.

The return value of sendStatus does catch a scan that admits it failed. It does not catch a request that reports success while the roster still holds the rows of the check before. Nothing in the loop changes a player between two checks, so those old rows are identical to the right ones, and no comparison added after the request could separate them. The data has to move first, and only then is a comparison worth anything.

So I change every ping before each check, to 100 + 10 * check + i for the player in slot i. At check 4 the pings run from 140 to 203, and at check 5 from 150 to 213. If check 5 left the roster of check 4 standing, the present lines would see 64 players and, given a true return, record nothing. The new lines compare a list that starts with 140 against one that starts with 150, and the check lands in failed.

I considered moving only one player's ping per round, which needs fewer control lines. That would prove that one row is fresh and say nothing about the other 63, while a reply that arrives in several datagrams can go wrong in any row. Setting 64 pings per round costs 64 short exchanges with the simulator, and the loop stops at the second cut or after 20 checks, so the total stays modest.

The numbers are chosen with some care. With check at most 20 and i at most 63, the highest ping is 363, so every ping has three digits in every round and none comes near 999, which the roster's figures treat as no answer. The rounds therefore stay equally long, which the comment above the data function relies on when it explains why two cuts are enough. That comment says that each further round is the same as the one before, which is no longer true, so it now says that each is as long.

I want to check both the roster and the grid, because they can go stale separately. WindowPresenter keeps the grid it last made and remakes only the cells that read otherwise, guided by what the merge reports as changed. A correct roster behind an outdated grid is thus a possible fault, and so is the reverse in a test that reads only the grid. Two small helpers return the pings from each side as a QStringList, so one comparison covers the number of rows, their order and their values.

The existing gridNames already walks the rows below the captions and picks cell 1. Rather than copy that loop for the pings, I let a gridColumn helper take the column and make gridNames and gridPings one-line calls with 1 and 2. gridNames gives the same list as before. The roster helper counts from 1 to PlayerCount, in line with the tests' use of Players[1] for the first player.

The split reply test has a similar gap in a different form. It sends 20 players in pieces of 300 bytes and then looks at the player count, the number of grid rows and the name in row 20. Suppose a cut fell inside the row of Player7 and its ping of 47 were read as 4: the count would still be 20, the grid would still have 21 rows, and Player19 would still be last. The present lines pass, while a comparison of all the pings shows 4 where 47 belongs.

I therefore compare all names and all pings there, and then run a second split table in which the pings move from 40 to 59 up to 140 to 159. The second table matters because the first one starts from an empty roster, where a row that is missed is simply missing. On the second table a missed row would be covered by its predecessor, and only the changed ping gives that away. The old assertions on the count, the row total and the last name stay as they are.

The light status test already changes a ping, from 30 to 70, and reads it from the roster, so it is sound on that side. It never looks at the grid, and it does not confirm which requests the simulator received. I add the grid's ping before and after the light reply, and the command list of status followed by getStatus. With that list, the 70 is known to come from the light request and not from an extra full one.

The test where everyone leaves stops while Ann is still shown although she has gone, so it covers only the stale half of the behaviour. A roster stuck on Ann for good would pass it. I let Bea join with a ping of 70 and ask again: the request must succeed, the grid must be refreshed a second time, and it must show Bea alone. Bea gets slot 0, since clearing the players frees it and the simulator hands out the lowest free slot.

The silent server test starts from an empty roster, so its expected PlayerCount of 0 cannot say whether a time-out preserves or wipes a roster that was already read. I leave it alone and put a second case beside it. Ann is scanned at 30, then the server goes silent, her ping becomes 70 and Bea joins at 90. The failed request must leave Ann alone at 30 with a single refresh, and once the server answers again both players must appear with 70 and 90.

That last case rests on an inference: a request without any reply probably leaves the roster untouched, just as a reply without players does. The existing silent case supports this, because it expects no refresh at all after the time-out. In the cases with several players I also keep the pings ascending by slot, so that the expected lists depend on the slot order alone and do not bring in a question about how rows are arranged.

None of this touches the program, and no existing assertion is removed or relaxed. The count of 64 stays inside the loop, where it still gives a direct message when the very first scan comes up short. What the tests should pin down afterwards is simple to state: when a request succeeds, the roster and the grid carry the values the server has now, and when it fails they carry the values of the last good scan.

@@ -15,12 +15,23 @@
 
     Assembly &e() { return **te; }
     FakeView &view() { return te->view; }
-    QStringList gridNames()
-    {
-        QStringList names;
+    // One column of the grid from top to bottom, without its caption.
+    QStringList gridColumn(int column)
+    {
+        QStringList cells;
         for (int i = 1; i < view().gridRows.size(); ++i)
-            names << view().gridRows.at(i).cells.at(1);
-        return names;
+            cells << view().gridRows.at(i).cells.at(column);
+        return cells;
+    }
+    QStringList gridNames() { return gridColumn(1); }
+    QStringList gridPings() { return gridColumn(2); }
+    // The pings the roster holds, whatever the grid shows.
+    QStringList rosterPings()
+    {
+        QStringList pings;
+        for (int i = 1; i <= e().server().PlayerCount; ++i)
+            pings << e().server().Players[i].Ping;
+        return pings;
     }
 
 private slots:
@@ -97,29 +108,50 @@
     {
         QCOMPARE(sim->addPlayer(QStringLiteral("Ann"), 30), 0);
         QVERIFY(e().status().sendStatus(QStringLiteral("status")));
+        QCOMPARE(gridPings(), QStringList{QStringLiteral("30")});
         QVERIFY(sim->setPing(0, 70));
         QVERIFY(e().status().sendStatus(QStringLiteral("getStatus")));
+        QCOMPARE(sim->commands(), (QStringList{QStringLiteral("status"), QStringLiteral("getStatus")}));
+        QCOMPARE(gridNames(), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(gridPings(), QStringList{QStringLiteral("70")});
         QCOMPARE(e().server().Players[1].Ping, QStringLiteral("70"));
         QCOMPARE(e().server().Players[1].ClientNum, QStringLiteral("0"));
         QCOMPARE(e().stats().totalplayers, 1);
     }
 
-    // A long table arrives in pieces cut anywhere; the rows are read once all of it is in.
+    // A long table arrives in pieces cut anywhere; the rows are read once all of it is in. The
+    // second table has another ping in every row, so a row it lost would show the first one's.
     void splitReply()
     {
         QVERIFY(sim->setSplit(300));
-        for (int i = 0; i < 20; ++i)
-            QCOMPARE(sim->addPlayer(QStringLiteral("Player%1").arg(i), 40 + i), i);
+        QStringList names;
+        QStringList pings;
+        for (int i = 0; i < 20; ++i) {
+            names << QStringLiteral("Player%1").arg(i);
+            pings << QString::number(40 + i);
+            QCOMPARE(sim->addPlayer(names.last(), 40 + i), i);
+        }
         QVERIFY(e().status().sendStatus(QStringLiteral("status")));
         QCOMPARE(e().server().PlayerCount, 20);
         QCOMPARE(view().gridRows.size(), 21);
         QCOMPARE(view().gridRows.at(20).cells.at(1), QStringLiteral("Player19"));
+        QCOMPARE(gridNames(), names);
+        QCOMPARE(gridPings(), pings);
+
+        for (int i = 0; i < 20; ++i) {
+            pings[i] = QString::number(140 + i);
+            QVERIFY(sim->setPing(i, 140 + i));
+        }
+        QVERIFY(e().status().sendStatus(QStringLiteral("status")));
+        QCOMPARE(gridNames(), names);
+        QCOMPARE(gridPings(), pings);
+        QCOMPARE(rosterPings(), pings);
     }
 
     // 64 players and a full table at every check: the box passes its bound every few checks,
     // and no scan is lost for it, whether the reply comes in one datagram or in several. The
     // checks go on until it has passed the bound twice: from an empty box, then from what the
-    // first cut kept, after which every further round is the same as the one before.
+    // first cut kept, after which every further round is as long as the one before.
     void noScanLostToTheBound_data()
     {
         QTest::addColumn<int>("split");
@@ -135,8 +167,17 @@
         QSignalSpy cut(&e().output(), &ActivityOutput::cleared);
         QStringList failed;
         for (int check = 1; check <= 20 && cut.count() < 2; ++check) {
+            // Every ping changes before each check: a lost scan leaves 64 players in the roster
+            // too, but with the pings of the check before.
+            QStringList pings;
+            for (int i = 0; i < 64; ++i) {
+                const int ping = 100 + 10 * check + i;
+                QVERIFY(sim->setPing(i, ping));
+                pings << QString::number(ping);
+            }
             e().output().append(QStringLiteral("\r\nRunning a TK check.....\r\n"));
-            if (!e().status().sendStatus(QStringLiteral("status")))
+            if (!e().status().sendStatus(QStringLiteral("status")) || rosterPings() != pings
+                || gridPings() != pings)
                 failed << QString::number(check);
             QCOMPARE(e().server().PlayerCount, 64);
         }
@@ -165,6 +206,14 @@
         QCOMPARE(view().gridRefreshes, 1);
         QCOMPARE(gridNames(), QStringList{QStringLiteral("Ann")});
         QCOMPARE(e().server().PlayerCount, 1);
+
+        // The next reply with a player in it takes the place of what was left on show.
+        QCOMPARE(sim->addPlayer(QStringLiteral("Bea"), 70), 0);
+        QVERIFY(e().status().sendStatus(QStringLiteral("status")));
+        QCOMPARE(view().gridRefreshes, 2);
+        QCOMPARE(gridNames(), QStringList{QStringLiteral("Bea")});
+        QCOMPARE(gridPings(), QStringList{QStringLiteral("70")});
+        QCOMPARE(rosterPings(), QStringList{QStringLiteral("70")});
     }
 
     void silentServer()
@@ -175,6 +224,28 @@
         QCOMPARE(view().gridRefreshes, 0);
         QCOMPARE(e().server().PlayerCount, 0);
     }
+
+    // The server falls silent after a scan: the roster stays as that scan read it, whatever
+    // changes on the server meanwhile, and the next answer brings it up to date.
+    void silentAfterScan()
+    {
+        QCOMPARE(sim->addPlayer(QStringLiteral("Ann"), 30), 0);
+        QVERIFY(e().status().sendStatus(QStringLiteral("status")));
+        QVERIFY(sim->setSilent(true));
+        QVERIFY(sim->setPing(0, 70));
+        QCOMPARE(sim->addPlayer(QStringLiteral("Bea"), 90), 1);
+        QVERIFY(!e().status().sendStatus(QStringLiteral("status")));
+        QCOMPARE(view().gridRefreshes, 1);
+        QCOMPARE(gridNames(), QStringList{QStringLiteral("Ann")});
+        QCOMPARE(gridPings(), QStringList{QStringLiteral("30")});
+        QCOMPARE(rosterPings(), QStringList{QStringLiteral("30")});
+
+        QVERIFY(sim->setSilent(false));
+        QVERIFY(e().status().sendStatus(QStringLiteral("status")));
+        QCOMPARE(gridNames(), (QStringList{"Ann", "Bea"}));
+        QCOMPARE(gridPings(), (QStringList{"70", "90"}));
+        QCOMPARE(rosterPings(), (QStringList{"70", "90"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStatusRequestSim)
